The code that deals with an account's lock files and family files repeats itself. The path of runner.lock, the open flags of the lock files and the ".tsf" suffix are each spelled out in more than one function. The line that names the owner is composed in `TryAcquire` and taken apart in `Holder`, so the two halves can drift apart unnoticed, and descriptors are closed by hand in several spots. Please give each of these a single definition that its users share. File names, file contents, results and messages must stay exactly as they are.

`TransferOwner` works on a few files in one folder, and its knowledge of them is scattered. `TryAcquire` builds the path of runner.lock from a literal, and `Holder` builds the same path from a second literal. If one of them changed without the other, `Holder` would look at a file that nobody locks and would report no owner. The compiler would not notice.

The text inside runner.lock has the same problem in a subtler form. `TryAcquire` composes the process id, a space, the program name and a newline inside a `WriteAll` call. `Holder` reads that text back with a stream extraction and a `getline`. These are the two halves of one format, yet neither function mentions the other. Callers in the app and the command line pass the result of `Holder` to `WaitingText`, so a mismatch would surface as a wrong message to the user.

Two smaller repetitions sit beside these. `TryAcquire` and `LockStore` open their lock files with identical flags and the identical mode 0600. The suffix ".tsf" appears in `FamilyIdOfName`, which also hides its length in the bare numbers 5 and 4, and again in `ReadStoredFamily`, which builds the file name from an id.

Closing is also done by hand. The destructor tests `idFd_` before it closes it, `Release` closes `ownerFd_` and resets it to -1, and `Holder` has one `::close` for the free lock and another for the held one. None of this is wrong today, but whoever adds another exit to `Holder` has to remember the close.

I want one set of file-local helpers next to `FamilyIdOfName`: constants for the names, `OpenLockFile` and `CloseFd` for descriptors, `HolderText` and `ParseHolder` for the two directions of the owner's line, and `FamilyFileName` as the counterpart of `FamilyIdOfName`. Everything stays in the anonymous namespace, so the class declaration and its callers are not affected.

An RAII descriptor class is the obvious alternative. It would suit the local descriptor in `Holder`, but `ownerFd_` and `idFd_` are plain `int` members that use -1 for "not open", and changing their type means changing the header. A wrapper for one local variable would leave two styles side by side. A function that takes the descriptor by reference, closes it when it is open and sets it to -1 serves the members and the local variable alike.

`HolderText` takes a `TransferHolder`, the same struct that `ParseHolder` returns. That makes the pair symmetrical and easy to compare. `TryAcquire` passes `::getpid()` and `program_` as the two members. For pid 4711 and program "korvex daemon", the present expression gives "4711 korvex daemon\n", and `HolderText` joins the same pieces in the same order and gives the same bytes. An owner and a follower built before and after this change can therefore still read each other.

In the other direction, `Holder` currently turns "4711 korvex daemon\n" into pid 4711 and program "korvex daemon", because `getline` keeps the inner space and drops the newline. `ParseHolder` performs the same extraction on the same text. For the older form "4711\n", the name comes out empty and falls back to "korvex" in both versions. An empty file under a held lock gives pid 0 and "korvex" before and after. I move the comments about the spaces and the older runners along with the code they explain.

`Holder` then becomes short: open, try the shared lock, parse only when the lock is refused, close once. The early return for a failed open has to stay. Without it, `flock` on -1 would fail as well, and that failure would be taken for a held lock, so a folder without runner.lock would suddenly appear to have an owner called "korvex".

I deliberately do not use `OpenLockFile` in `Holder`. That helper asks for write access and creates a missing file, whereas `Holder` opens with `O_RDONLY` and is a pure query. Sharing only the name constant keeps that difference, and asking who owns the transfers still does not create anything in the folder.

`Release` can lose its early return, because `CloseFd` ignores a negative descriptor. What remains for an object that never opened the file is the test of `owns_` and a store of false. `TryAcquire` sets `owns_` to true only after `flock` has succeeded on `ownerFd_`, so an object without a descriptor does not reach the `WriteAll`. The order is kept for a real owner: the text is emptied first, then closing drops the lock, then `owns_` becomes false.

For the family files, the length test turns from "shorter than 5" into "not longer than the suffix". With a suffix of 4 characters these are the same condition. "17.tsf" has 6 characters, so the end of the digits lies 2 characters in and the result is 17 under both forms. A bare ".tsf" has 4 characters and gives 0 under both. `FamilyFileName(17)` yields "17.tsf", which is what `ReadStoredFamily` concatenates today.

Error reporting depends on `errno`, so I check that the helpers do not disturb it. `OpenLockFile` does nothing after `::open` except destroy the temporary path, and that destruction already happens today before `errno` is read. `TryAcquire` still converts it with `HResultFromErrno`, and `LockStore` still logs it. I leave the text "cannot lock families.lock, errno %d" as a literal, because it is a message for people and building it from the constant would only make it harder to search for.

Since no behaviour changes, the existing tests of ownership and stored families should pass unmodified. What is worth pinning down is the round trip through the public interface: one object acquires with a program name that contains a space, and a second one on the same folder gets `S_FALSE` and reads back that pid and the full name. After `Release` by the owner, `Holder` should give pid 0 and an empty program. A second useful case calls `Holder` on a folder without runner.lock and checks that the file still does not exist afterwards. The last one calls `Release` on an object whose attempt was refused and checks that the real owner's entry survives.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace korvex::session {
@@ -41,62 +42,32 @@
   return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
-/// "N.tsf" names N; anything else names nothing (0).
-std::uint32_t FamilyIdOfName(const std::string& name) {
-  // "17.tsf" gives 17. "x.tsf", "17x.tsf" and an id too large for 32 bits give 0, and so does
-  // "0.tsf", which is why 0 can mean "no family".
-  if (name.size() < 5 || !name.ends_with(".tsf")) return 0;
-  std::uint32_t id = 0;
-  const char* end = name.data() + name.size() - 4;
-  const auto [stop, error] = std::from_chars(name.data(), end, id);
-  return error == std::errc() && stop == end ? id : 0;
-}
-
-}  // namespace
-
-std::string WaitingText(const TransferHolder& holder) {
-  return "waiting for " + holder.program + " (pid " + std::to_string(holder.pid) +
-         "), which runs this account's transfers";
-}
-
-TransferOwner::TransferOwner(fs::path folder, std::string program)
-    : folder_(std::move(folder)), program_(std::move(program)) {}
-
-TransferOwner::~TransferOwner() {
-  intake_.reset();
-  Release();
-  if (idFd_ >= 0) ::close(idFd_);
-}
-
-HRESULT TransferOwner::TryAcquire() {
-  // The descriptor stays open after an S_FALSE result, so later attempts reuse it.
-  if (Owns()) return S_OK;
-  if (ownerFd_ < 0) {
-    ownerFd_ = ::open((folder_ / "runner.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (ownerFd_ < 0) return HResultFromErrno(errno);
-  }
-  if (::flock(ownerFd_, LOCK_EX | LOCK_NB) != 0) {
-    // An interrupted attempt is reported as busy, like a lock held elsewhere.
-    if (errno == EWOULDBLOCK || errno == EINTR) return S_FALSE;
-    return HResultFromErrno(errno);
-  }
-  owns_ = true;
-  if (!WriteAll(ownerFd_, std::to_string(::getpid()) + " " + program_ + "\n")) return HResultFromErrno(errno);
-  LogMgr::Get().Info("TransferOwner", "%s owns the transfers of %s", program_.c_str(), folder_.c_str());
-  return S_OK;
-}
-
-TransferHolder TransferOwner::Holder() const {
+// The files of an account's task-store folder; the paths below are built from these names.
+constexpr char kRunnerLock[] = "runner.lock";
+constexpr char kFamiliesLock[] = "families.lock";
+constexpr std::string_view kFamilySuffix = ".tsf";
+
+/// Opens a lock file for reading and writing and creates it when it is missing. A failure gives
+/// a negative descriptor and leaves the reason in errno.
+int OpenLockFile(const fs::path& folder, const char* name) {
+  return ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+/// Closes `fd` if it is open and marks it as closed (-1).
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// What the owner writes into runner.lock: "<pid> <program>" and a newline.
+std::string HolderText(const TransferHolder& holder) {
+  return std::to_string(holder.pid) + " " + holder.program + "\n";
+}
+
+/// Reads back what HolderText gives.
+TransferHolder ParseHolder(const std::string& text) {
   TransferHolder holder;
-  const int fd = ::open((folder_ / "runner.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return holder;
-  // A lock that can be taken has no holder, whatever the file still says.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::close(fd);
-    return holder;
-  }
-  std::istringstream in(ReadAll(fd));
-  ::close(fd);
+  std::istringstream in(text);
   in >> holder.pid;
   // The text "4711 korvex daemon" gives pid 4711 and program "korvex daemon", since getline keeps
   // the spaces of the name.
@@ -106,13 +77,71 @@
   return holder;
 }
 
+/// The name of the file that stores family `id`; FamilyIdOfName reads it back.
+std::string FamilyFileName(std::uint32_t id) {
+  return std::to_string(id).append(kFamilySuffix);
+}
+
+/// "N.tsf" names N; anything else names nothing (0).
+std::uint32_t FamilyIdOfName(const std::string& name) {
+  // "17.tsf" gives 17. "x.tsf", "17x.tsf" and an id too large for 32 bits give 0, and so does
+  // "0.tsf", which is why 0 can mean "no family".
+  if (name.size() <= kFamilySuffix.size() || !name.ends_with(kFamilySuffix)) return 0;
+  std::uint32_t id = 0;
+  const char* end = name.data() + name.size() - kFamilySuffix.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+}  // namespace
+
+std::string WaitingText(const TransferHolder& holder) {
+  return "waiting for " + holder.program + " (pid " + std::to_string(holder.pid) +
+         "), which runs this account's transfers";
+}
+
+TransferOwner::TransferOwner(fs::path folder, std::string program)
+    : folder_(std::move(folder)), program_(std::move(program)) {}
+
+TransferOwner::~TransferOwner() {
+  intake_.reset();
+  Release();
+  CloseFd(idFd_);
+}
+
+HRESULT TransferOwner::TryAcquire() {
+  // The descriptor stays open after an S_FALSE result, so later attempts reuse it.
+  if (Owns()) return S_OK;
+  if (ownerFd_ < 0) {
+    ownerFd_ = OpenLockFile(folder_, kRunnerLock);
+    if (ownerFd_ < 0) return HResultFromErrno(errno);
+  }
+  if (::flock(ownerFd_, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted attempt is reported as busy, like a lock held elsewhere.
+    if (errno == EWOULDBLOCK || errno == EINTR) return S_FALSE;
+    return HResultFromErrno(errno);
+  }
+  owns_ = true;
+  if (!WriteAll(ownerFd_, HolderText({::getpid(), program_}))) return HResultFromErrno(errno);
+  LogMgr::Get().Info("TransferOwner", "%s owns the transfers of %s", program_.c_str(), folder_.c_str());
+  return S_OK;
+}
+
+TransferHolder TransferOwner::Holder() const {
+  TransferHolder holder;
+  int fd = ::open((folder_ / kRunnerLock).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return holder;
+  // A lock that can be taken has no holder, whatever the file still says.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = ParseHolder(ReadAll(fd));
+  CloseFd(fd);
+  return holder;
+}
+
 void TransferOwner::Release() {
-  if (ownerFd_ < 0) return;
   // Only a holder empties the name, so an object that never got the lock does not erase the real
   // owner's entry.
   if (owns_) (void)WriteAll(ownerFd_, "");
-  ::close(ownerFd_);  // closing drops the lock
-  ownerFd_ = -1;
+  CloseFd(ownerFd_);  // closing drops the lock
   owns_ = false;
 }
 
@@ -123,7 +152,7 @@
   // it.
   if (storeDepth_++ > 0) return;
   storeHolder_ = std::this_thread::get_id();
-  if (idFd_ < 0) idFd_ = ::open((folder_ / "families.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (idFd_ < 0) idFd_ = OpenLockFile(folder_, kFamiliesLock);
   // A blocking lock waits for other processes. If it fails, the error is only logged and the hold
   // goes on without the file lock.
   if (idFd_ < 0 || ::flock(idFd_, LOCK_EX) != 0)
@@ -221,7 +250,7 @@
 }
 
 HRESULT ReadStoredFamily(const fs::path& folder, std::uint32_t id, FamilyRecord& record) {
-  std::ifstream in(folder / (std::to_string(id) + ".tsf"), std::ios::binary);
+  std::ifstream in(folder / FamilyFileName(id), std::ios::binary);
   if (!in) return HR_FILE_NOT_FOUND;
   // The file is read whole as raw bytes and decoded in one step.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
